Looking up an icon-theme name fails for symbols that differ from a known one only in how they are drawn. "gearshape" has a theme name, but "gearshape.fill" gives an empty string. "stop" gives one too, although "stop.fill" is known, and so does "pencil.circle.fill" next to "pencil". A view that picks another drawing style therefore gets no icon name.

Such a symbol should get the theme name of its filled or outline counterpart, or else of the symbol inside its circle or square. Symbols with their own entry, truly unknown symbols and the symbol listing must stay as they are.

The lookup in themeName is an exact comparison. It walks the table from the top, compares the given symbol with the first member of each pair, and returns the second member on a match. When no row matches, it returns an empty QString. The comment above the function says this openly: "circle" does not find "circle.fill", and a variant without its own row is not reduced to its base name.

That strictness is the cause of the gap. The symbol names carry their drawing style at the end: ".fill" marks the filled drawing, while ".circle" or ".square" puts the symbol inside a shape. These endings mostly change the look and not the subject. The table holds whichever form somebody needed when a row was written, so a view that moves from one style to another falls off the table, even though a suitable theme name sits one suffix away.

Three inputs show it. For "gearshape.fill", the present loop compares against "gearshape" and every other row, finds no equal name and returns an empty string. The same happens to "stop", because the nearby row is named "stop.fill", and to "pencil.circle.fill", because the row is just "pencil". With the new lookup they give "emblem-system-symbolic", "media-playback-stop-symbolic" and "document-edit-symbolic".

The obvious alternative is to add a row for each missing form. I do not want that, because it only fixes the forms I think of today, and each row also means raising the 70 in the array type. Those rows would show up in allSymbols() as well, which adds one name per row. The relation between the styles is regular, so it belongs in the lookup and not in repeated data.

Another tempting route is to drop the last dotted component until something matches. That is too generous. An ending such as ".slash" or ".badge" changes what a symbol says, and a crossed-out symbol that quietly shows the plain icon is worse than no icon. "bolt.shield" is another name whose last part carries meaning. So I limit the rule to ".fill", ".circle" and ".square", and leave any other ending alone.

The order of the attempts matters most. An exact row has to win wherever it stands in the table, because the two fill forms may deliberately have different theme names: "circle.fill" gives "media-record-symbolic" and "circle" gives "radio-symbolic". The filled row comes first, so a loop that accepted either form at once would return the recording icon for "circle". findTheme therefore only remembers the row of the other form and keeps walking. It returns that remembered theme name only when the walk ends without an exact match.

Fill has to work in both directions, since the table may hold either form alone. I strip one ".fill" from the symbol and one from the row name, and compare what is left. Apart from the symbol itself, that leaves just one other name which can match, so the fallback is not ambiguous. A malformed name such as "gearshape.fill.fill" still finds nothing, because one ".fill" remains on it and none on "gearshape". The same small template serves both string view types, so the symbol and the row names cannot end up with different rules.

The circle and the square go in one direction only and come last. A shape around a symbol can change its meaning: a bare "xmark" closes a window, while "xmark.circle.fill" gives "process-stop-symbolic". If the circled form is known in either fill form, that row should decide before the shape is dropped. Only after this fails does themeName cut the shape off and ask findTheme again. For "pencil.circle.fill", the first call finds nothing. The outline name "pencil.circle" then ends in ".circle", and the second call finds "pencil". That second call also accepts a filled row, so "stop.square" reaches "stop.fill".

The edges stay quiet. An empty symbol matches no row and has no ending to drop, so it still gives an empty string. The inputs ".fill" and ".circle" shrink to an empty name, which no row has either. A plain "circle" is not mistaken for a shape around something, because the suffix includes the dot. Only one shape is removed, so a doubly wrapped name does not get unwrapped further. When the second call finds nothing, it returns a null pointer, which QString::fromLatin1 turns into an empty string. The comparison remains case-sensitive throughout.

For callers, the visible difference is that some symbols which gave an empty string now give a theme name. The header promises an empty string when the table has none, and that still reads correctly if a row is taken to cover its style variants. The widget code hands its symbol straight to themeName, so it should benefit without any change, though whether it treats an empty name specially still has to be checked. The cost is at most two walks over 70 rows, which does not justify an index.

allSymbols() keeps its loop and its result. It is meant for checking that the fallback theme has the icons, and a derived name can only lead to a theme name that some row already holds, so that check loses nothing. Several comments do need care. The ones at the top and above themeName describe an exact match only, and the table should tell the next maintainer when a variant still deserves a row. Short remarks at the "xmark.circle.fill" and "circle.fill" rows explain why those are not redundant.

The shared widgets test already expects a non-empty name for each listed symbol and an empty one for "no.such.symbol", and both still hold. Further tests should pin down "gearshape.fill", "stop" and "pencil.circle.fill" with their exact theme names. They should also check that "circle" and "circle.fill" stay different, that "xmark.circle.fill" keeps "process-stop-symbolic", and that "gearshape.slash", ".fill" and the empty symbol give nothing. The "circle" case is the most valuable, because it fails as soon as somebody lets the fallback win over a later exact row.

@@ -1,8 +1,9 @@
 /*
  * Translates symbol names into icon-theme names with one constant table that both functions read.
- * A lookup walks the table from the top and returns the partner of the matching name; the listing
- * walks the same rows and returns the names alone. Nothing is cached or changed at run time, so
- * calls need no order.
+ * A lookup wants the row of the exact name first. Without one it settles for a row that differs
+ * only in drawing style: the other one of filled and outline, or the symbol without the circle or
+ * square around it. The listing walks the same rows and returns the names alone. Nothing is cached
+ * or changed at run time, so calls need no order.
  */
 #include "ui/main/SymbolNames.h"
 
@@ -18,6 +19,9 @@
 // empty symbol and put an empty entry into allSymbols(). Several symbols may share a theme name:
 // "lock.shield" and "lock.shield.fill" both give "security-high-symbolic", so the table cannot be
 // read backwards.
+//
+// A row also serves the names that differ from its own in drawing style alone, see themeName().
+// Such a name needs a row only if its theme name should differ or allSymbols() should list it.
 constexpr std::array<std::pair<const char *, const char *>, 70> table{{
     {"gearshape", "emblem-system-symbolic"},
     {"stop.circle", "media-playback-stop-symbolic"},
@@ -32,6 +36,8 @@
     {"lock.shield", "security-high-symbolic"},
     {"bolt.shield", "security-medium-symbolic"},
     {"person.badge.key", "avatar-default-symbolic"},
+    // A circle can change the meaning: a bare "xmark" closes a window, so the circled forms have
+    // rows of their own.
     {"xmark.circle.fill", "process-stop-symbolic"},
     {"stop.fill", "media-playback-stop-symbolic"},
     {"globe", "network-workgroup-symbolic"},
@@ -40,6 +46,8 @@
     {"lock.trianglebadge.exclamationmark", "security-low-symbolic"},
     {"link", "insert-link-symbolic"},
     {"doc.on.doc", "edit-copy-symbolic"},
+    // The filled and the outline circle stand for different things, so neither may serve for the
+    // other.
     {"circle.fill", "media-record-symbolic"},
     {"circle.dotted", "content-loading-symbolic"},
     {"circle", "radio-symbolic"},
@@ -91,20 +99,58 @@
     {"pencil", "document-edit-symbolic"},
 }};
 
+// The ending that tells the filled drawing of a symbol from its outline drawing.
+constexpr QLatin1StringView fillSuffix{".fill"};
+
+// The endings that put a symbol inside a shape. In a full name they stand before ".fill".
+constexpr std::array<QLatin1StringView, 2> shapeSuffixes{{
+    QLatin1StringView(".circle"),
+    QLatin1StringView(".square"),
+}};
+
+// The outline form of `name`. Takes off one ".fill" at most. A template, so that symbols and row
+// names, which have different view types, follow the same rule.
+template <typename View>
+View withoutFill(View name) {
+    return name.endsWith(fillSuffix) ? name.chopped(fillSuffix.size()) : name;
+}
+
+// The theme name from the row of `symbol`, or else from the row of its other fill form. Null when
+// the table has neither.
+const char *findTheme(QStringView symbol) {
+    const QStringView outline = withoutFill(symbol);
+    const char *otherForm = nullptr;
+    // The first match wins, so a repeated symbol further down would have no effect. The other form
+    // is only remembered, because the exact name may still follow.
+    for (const auto &[name, theme] : table) {
+        const QLatin1StringView rowName(name);
+        if (symbol == rowName)
+            return theme;
+        if (!otherForm && outline == withoutFill(rowName))
+            otherForm = theme;
+    }
+    return otherForm;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive: "circle" does not find "circle.fill", and a variant
-// without its own row is not reduced to its base name.
+// The exact name comes first, then its other fill form, then the symbol inside its circle or
+// square. All comparisons are case-sensitive. Other endings, such as ".slash" or ".badge", change
+// the meaning of a symbol and are not dropped.
 QString themeName(QStringView symbol) {
-    // The first match wins, so a repeated symbol further down would have no effect.
-    for (const auto &[name, theme] : table)
-        if (symbol == QLatin1StringView(name))
-            return QString::fromLatin1(theme);
+    if (const char *theme = findTheme(symbol))
+        return QString::fromLatin1(theme);
+    const QStringView outline = withoutFill(symbol);
+    for (const auto &shape : shapeSuffixes)
+        if (outline.endsWith(shape))
+            // A null result becomes an empty string.
+            return QString::fromLatin1(findTheme(outline.chopped(shape.size())));
     // An empty `symbol` ends here too, since no row has an empty name.
     return {};
 }
 
 // Names come in table order. Each row adds one, so symbols that share a theme name are all listed.
+// Names that themeName() only derives from a row are left out; their theme names are in the table.
 QStringList allSymbols() {
     QStringList out;
     for (const auto &entry : table)
